The outliner tree tests let too much through. The expected lines match even when a category is spelled in the wrong letter case, although the test is meant to pin which spelling survives a merge. Parents, item types and shared scene products are checked along one branch, and after a repeated scan we look at a single count.

Please make these tests hold every delivered tree to its exact text, its parent and type at each level, and the scanner's scene products. Also cover a repeated scan after the placed products have been replaced by another one.

The main test turns the delivered tree into lines of indentation, display name and actor count, and compares that array with a literal list. This is a readable way to pin order, nesting and counts, so I want to keep it. What needs work is how strict the comparison is and how much of the tree the other checks reach.

The first weakness is in the comparison itself. `EXPECT_EQ` on two `TArray<FString>` values uses the array's `operator==`, which compares element by element with the `==` of `FString`, and that operator ignores letter case. The comment above the expected list says that macro categories appear in the letter case met first, yet the assertion below it cannot tell one spelling from another.

An example shows the effect. If the scanner labelled the first group "OFFICE", `Describe` would produce "OFFICE x1", the expected entry would be "Office x1", and the present `EXPECT_EQ` would pass. With the new lines, the array comparison still passes, but the joined texts are then compared through `Equals` with `ESearchCase::CaseSensitive`. That returns false for this pair, so the test fails and prints the tree text.

I keep the array comparison next to the case-sensitive one instead of replacing it. When names, order or counts differ, the array output shows the entries side by side, which is easier to read than one long text. The second comparison then only matters for spelling. I put a short comment beside it, because otherwise it looks redundant to anyone who does not remember how `FString` compares.

The second weakness is reach. The lines written by `Describe` carry no parent and no item type, so a wrong `Parent` or `ItemType` does not change them. The checks that follow the list start from `Result.Items[1]`, which is one branch. An item in another group could point to the wrong parent and the text would still be the same.

A recursive walk closes that gap. `ExpectLinked` compares `Item->Parent.Pin()` with the item it was reached from, and for top-level items that is null. For types I use the values of `EZ9OutlinerItemType`, where `MacroCategory` is 0, `Category` is 1 and `Product` is 2. A child must therefore have its parent's value plus one. A product with a child fails as well, since that child would need the value 3.

That rule alone would accept a two-level group whose values are 0 and 1 instead of 1 and 2. The comparison with the scanner's products catches this case. The walk collects the `Product` pointer of each item of type `Product`, so a leaf with the wrong type is not collected. `ExpectTree` then requires as many collected products as `GetSceneProducts()` holds, and each scene product must be among them. Together these two conditions mean that each scene product appears exactly once.

I considered writing the type into each line of `Describe` instead. That would touch every expected entry and make the list harder to read, and it would still say nothing about parents or shared products. A separate walk leaves the list as it is. It also places a `SCOPED_TRACE` with the display name around each item, so a failure deep in the tree names the path that leads to it.

The third weakness concerns repeated scans. After an actor is deleted and the level is scanned again, the present test checks that the last top-level item counts 1. It does not look at the product below that item, nor at whether the other groups survived unchanged. Since the expected list now has a name, I can set its last two entries to "Uncategorized x1" and "  Unknown Brand - Unknown Product x1" and check the whole second tree. The single count check stays.

That second scan still shows the same groups as the first, so it cannot reveal a group left over from an earlier tree. The new test `RescanFollowsTheLevel` places `p-5` and an unknown product, scans, deletes both actors, places `p-6` and scans again. The first tree has "Accent x1" and "Uncategorized x1" at the top with one product each. The second must be just "accent x1" with "  Ab-Co - Y x1" below it. The lower-case label matters here: a spelling carried over from the first scan would give "Accent x1", which the case-insensitive comparison alone would accept. I place only one product for the second scan, so that the expected spelling does not depend on the order in which the scanner meets actors.

The empty level gets the same check with an empty expected list. Its joined text is empty on both sides, the walk visits nothing, and the product count comparison becomes a check that the scanner holds no scene products either. The existing checks on the number of calls and items remain, because they also pin that the result arrives directly from `ScanScene`.

Some of this rests on the scanner's behaviour. The spelling in the first test follows the rule stated in its comment, and I expect the scanner to meet products in the order they are placed, but a run still has to confirm that. Whether the second scan requests details again or takes them from the cache should not matter, as the checks look only at the delivered tree. The helpers use non-fatal expectations, so one run can report a wrong spelling and a wrong parent together. They live in the test class beside `Describe`, since they serve only these tree tests. I also extend the comment at the top, so that it mentions the tree of a repeated scan.

@@ -1,5 +1,5 @@
 // The category tree a scan delivers: macro categories, categories and products in their order, letter-case
-// merging, and the counts stored at build time next to the live product counts.
+// merging, the counts stored at build time next to the live product counts, and the tree of a repeated scan.
 #include "CoreMinimal.h"
 #include "Z9OutlinerFixture.h"
 
@@ -15,6 +15,45 @@
 		{
 			OutLines.Add(FString::ChrN(Depth * 2, TEXT(' ')) + Item->GetDisplayName() + FString::Printf(TEXT(" x%d"), Item->GetActorCount()));
 			Describe(Item->Children, Depth + 1, OutLines);
+		}
+	}
+
+	/** Checks the parent and the type of each item below Parent (null: the top level) and collects the products shown. */
+	static void ExpectLinked(const TArray<TSharedPtr<FZ9OutlinerTreeItem>>& Items, const TSharedPtr<FZ9OutlinerTreeItem>& Parent, TArray<TSharedPtr<FZ9SceneProduct>>& OutProducts)
+	{
+		for (const TSharedPtr<FZ9OutlinerTreeItem>& Item : Items)
+		{
+			SCOPED_TRACE(Item->GetDisplayName());
+			EXPECT_EQ(Item->Parent.Pin(), Parent);
+			if (Parent.IsValid())
+			{
+				// The levels follow the enumeration's order: macro category, category, product.
+				EXPECT_EQ(static_cast<int32>(Item->ItemType), static_cast<int32>(Parent->ItemType) + 1);
+			}
+			if (Item->ItemType == EZ9OutlinerItemType::Product)
+			{
+				OutProducts.Add(StaticCastSharedPtr<FZ9OutlinerProductItem>(Item)->Product);
+			}
+			ExpectLinked(Item->Children, Item, OutProducts);
+		}
+	}
+
+	/** Checks a tree Scanner has just delivered: its lines, its links, and that it shows each scene product once. */
+	static void ExpectTree(const TArray<TSharedPtr<FZ9OutlinerTreeItem>>& Items, const TArray<FString>& Expected, const FZ9OutlinerScanner& Scanner)
+	{
+		TArray<FString> Lines;
+		Describe(Items, 0, Lines);
+		const FString Text = FString::Join(Lines, TEXT("\n"));
+		EXPECT_EQ(Lines, Expected) << Text;
+		// FString's == ignores letter case, so the spelling of the names needs a comparison of its own.
+		EXPECT_TRUE(Text.Equals(FString::Join(Expected, TEXT("\n")), ESearchCase::CaseSensitive)) << Text;
+
+		TArray<TSharedPtr<FZ9SceneProduct>> Products;
+		ExpectLinked(Items, nullptr, Products);
+		EXPECT_EQ(Products.Num(), Scanner.GetSceneProducts().Num());
+		for (const auto& Pair : Scanner.GetSceneProducts())
+		{
+			EXPECT_TRUE(Products.Contains(Pair.Value)) << Pair.Key;
 		}
 	}
 };
@@ -48,11 +87,9 @@
 	FScanResult Result;
 	ASSERT_TRUE(ScanAndWait(*Scanner, Result));
 
-	TArray<FString> Lines;
-	Describe(Result.Items, 0, Lines);
 	// Macro categories (in the letter case met first) before the top-level categories, which sort among themselves.
 	// Products sort by "Brand Name": "Ab Co Z" before "Ab X" ("C" < "X"), both before "Ab-Co Y" (" " < "-").
-	EXPECT_EQ(Lines, (TArray<FString>{
+	TArray<FString> Expected{
 		TEXT("Office x1"),
 		TEXT("  Chairs x1"),
 		TEXT("    Hay - Desk x1"),
@@ -68,7 +105,8 @@
 		TEXT("  Ab-Co - Y x1"),
 		TEXT("Uncategorized x2"),
 		TEXT("  Unknown Brand - Unknown Product x2"),
-	})) << FString::Join(Lines, TEXT("\n"));
+	};
+	ExpectTree(Result.Items, Expected, *Scanner);
 
 	// Parents are set; products share the scanner's scene products.
 	const TSharedPtr<FZ9OutlinerTreeItem> Seating = Result.Items[1];
@@ -88,6 +126,9 @@
 	EXPECT_EQ(Uncategorized->Children[0]->GetActorCount(), 1);
 	ASSERT_TRUE(ScanAndWait(*Scanner, Result));
 	EXPECT_EQ(Result.Items.Last()->GetActorCount(), 1);
+	Expected.Last(1) = TEXT("Uncategorized x1");
+	Expected.Last() = TEXT("  Unknown Brand - Unknown Product x1");
+	ExpectTree(Result.Items, Expected, *Scanner);
 }
 
 TEST_F(FZ9OutlinerTreeTest, EmptyLevelAndItemsWithoutProducts)
@@ -97,6 +138,7 @@
 	Scanner->ScanScene(Result.Delegate());
 	EXPECT_EQ(Result.Calls, 1);
 	EXPECT_EQ(Result.Items.Num(), 0);
+	ExpectTree(Result.Items, {}, *Scanner);
 	EXPECT_TRUE(Log.Contains(TEXT("LogTemp"), ELogVerbosity::Log, TEXT("Z9OutlinerScanner: Found 0 unique products, 0 total actors")));
 
 	const FZ9OutlinerProductItem Empty(nullptr);
@@ -112,3 +154,30 @@
 	EXPECT_EQ(Defaults.Category, TEXT("Uncategorized"));
 	EXPECT_TRUE(Defaults.Id.IsEmpty() && Defaults.MacroCategory.IsEmpty() && Defaults.ProductURL.IsEmpty());
 }
+
+TEST_F(FZ9OutlinerTreeTest, RescanFollowsTheLevel)
+{
+	AActor* const Accent = World->PlaceProduct(TEXT("p-5"))[0];
+	AActor* const Unknown = World->PlaceProduct(TEXT("p-unknown"))[0];
+	UseScenario(ScenarioWithBatchReply(Catalog));
+
+	TSharedRef<FZ9OutlinerScanner> Scanner = MakeShared<FZ9OutlinerScanner>();
+	FScanResult Result;
+	ASSERT_TRUE(ScanAndWait(*Scanner, Result));
+	ExpectTree(Result.Items, {
+		TEXT("Accent x1"),
+		TEXT("  Ab - X x1"),
+		TEXT("Uncategorized x1"),
+		TEXT("  Unknown Brand - Unknown Product x1"),
+	}, *Scanner);
+
+	// Categories without placed products are gone, and the spelling comes from the product placed now.
+	World->Delete(Accent);
+	World->Delete(Unknown);
+	World->PlaceProduct(TEXT("p-6"));
+	ASSERT_TRUE(ScanAndWait(*Scanner, Result));
+	ExpectTree(Result.Items, {
+		TEXT("accent x1"),
+		TEXT("  Ab-Co - Y x1"),
+	}, *Scanner);
+}
